When the size filter runs out of memory, every allocation failure reports the same text. The result record and the small set even share one source line, so the log cannot say which allocation failed, how much was asked for, or whether a pool existed at all. A failed speck table allocation also costs the set the speck boxes it already had.

Make each of these reports identify its allocation and carry those figures to the log and the error hook. A failed search should leave the large set as it was. Keep the message text and error code unchanged.

The filter makes three allocations: the result record, the small set and the speck table. The first two go through `vrSearchChunk`, which calls `vrFatalReport` with its own `__LINE__`. That macro expands inside the helper, so both failures carry the same line number. The speck table has its own report with its own line, but the text is again "vrobjsch - Insufficient memory". Someone reading the log can separate the speck table from the two chunk blocks, but cannot separate the result record from the small set, and in neither case learns how much memory was requested.

The text itself has to stay. The grabber's header documents it as the message for this failure, and tests already expect a fatal `VR_ERR_MEMORY` from `VrObjectSearch`, so they probably compare the text as well. The extra detail therefore needs another route. `VrReportError` takes a dump, which it writes to the log as 32-bit words and hands to the error hook. `vrFatalReport` always passes a null dump, so this stage has to call `VrReportError` directly.

I put that call in one function, `vrSearchNoMemory`, which all three allocations use. Its dump has five words: the number of elements asked for, the size of one element, the number of objects in the set, 1 or 0 for whether a pool exists, and the pool's chunk count. I keep count and size as separate words because their product may not fit in 32 bits, and the pool's allocators also answer null in that case. Two separate words still show the real request.

The pool word is there because the allocators return null both when memory is exhausted and when there is no pool. Today the two causes produce an identical report, although one is a resource problem and the other is a mistake in the order of calls. A different message for a missing pool would be easier to read, but it would break the documented text, and a test may well provoke the failure by running without a pool. A word in the dump makes the distinction without that risk.

`vrFatalReport` does one more thing that I must not lose: it throws after the report, because an installed hook is allowed to return. `vrSearchNoMemory` is `[[noreturn]]` and throws `VrFailure` with `VR_LEVEL_FATAL` and `VR_ERR_MEMORY` after the report, so the stage can never go on with a null pointer. Extending the shared inline function with dump parameters would also work, but it would change a header for the sake of one stage. With the direct call in place, the file needs `vrerror.h` rather than `vrfatal.h`.

The second weakness is the order of work around the speck table. The present code frees `large->specks`, clears the pointer and the count, and only then asks for the new table. If that request fails, the set has already lost the boxes of an earlier search. The pointer is null, so nothing dangles, but the data is gone even though the search achieved nothing. The fix is to ask first, and to free the old table and store the new one only after the request succeeds. I move this into `vrSearchSpeckTable`, so that the order and its reason are stated in one place.

The cost is that both tables exist together for a moment, when a set is filtered more than once. A table is small next to the objects it was counted from, so I accept that. When no specks are counted, the helper makes no request, frees the old table and leaves the set with a null pointer and a count of zero, which is what the present lines do. The result record and the small set are already allocated before anything in the large set changes, so with this order the whole function has the property that a memory failure leaves the large set untouched.

Take a set of 40 objects, 6 of them specks, that still holds 2 boxes from an earlier search. If the new table cannot be allocated, the present lines leave `specks` null and `speckCount` at 0, and report with no dump. With the new order the set keeps its table and a `speckCount` of 2. The dump reads 6, 16, 40, 1 and then the chunk count, since a `VrSpeck` is four 32-bit integers.

As a second example, take a search on the same set when no pool exists. The very first allocation fails, and today the report names the line inside `vrSearchChunk`, just as a failure for the small set would. Passing `__LINE__` in from the two call sites gives each its own line. The dump starts with 1 and the size of the result record, then 40 for the objects, and its fourth word is 0, which says outright that there was no pool. The large set may be null at this point, because the null test comes after both allocations, so the report function has to count 0 objects for a null set.

What a caller can notice is limited: a hook now receives a dump of 20 bytes where it received null, the log gains those words, and the set keeps its earlier boxes after a failure. Level, code, source name and text are the same as before. The dump is a local array, so a hook that wants the words later has to copy them during the call.

A test should install a hook that records the dump, run the search without a pool, and check the object count and a fourth word of 0. A second test should filter a set twice, make the second speck table request fail, and check that `specks`, `speckCount` and the object list are what the first search left. It should also use a hook that returns, so that the throw after the report is pinned down too.

@@ -8,17 +8,38 @@
  * window), keeping their boxes with the set; the small pass takes every object inside the small
  * window out of the large set.
  * A box is measured as w = xmax - xmin and h = ymax - ymin, one less than its width and height.
+ *
+ * All memory is asked for before the large set is touched: a search that runs out of memory
+ * leaves the set, its objects and the boxes of an earlier search as they were.
  */
-#include "vrfatal.h"
+#include "vrerror.h"
 #include "vrgrab.h"
 #include "vrstate.h"
 
 static constexpr const char vrSearchSource[] = "tracelib/source/vrobjsch";
 
-static void* vrSearchChunk(uint32_t size) {
+/* Reports that count elements of size bytes could not be had, and never returns, even when the
+ * hook does.  The text is the same for every allocation of the search (vrgrab.h names it); the
+ * line and the dump tell them apart.  The dump's words: count, size, the objects in the set
+ * (0 without one), 1 when there is a pool or else 0, and the pool's chunks. */
+[[noreturn]] static void vrSearchNoMemory(long line, uint32_t count, uint32_t size,
+                                          const VrGrabSet* set) {
+    const uint32_t dump[] = {
+        count,
+        size,
+        set ? static_cast<uint32_t>(set->count) : 0u,
+        vrState.pool.heap ? 1u : 0u,
+        static_cast<uint32_t>(vrState.pool.chunkCount),
+    };
+    VrReportError(vrSearchSource, line, VR_LEVEL_FATAL, VR_ERR_MEMORY,
+                  "vrobjsch - Insufficient memory", dump, static_cast<int32_t>(sizeof(dump)));
+    throw VrFailure{VR_LEVEL_FATAL, VR_ERR_MEMORY};
+}
+
+/* A zeroed chunk block; line is the caller's and set the one being searched, for the report. */
+static void* vrSearchChunk(uint32_t size, long line, const VrGrabSet* set) {
     void* block = ZEL_callocOGMM(1, size);
-    if (!block)
-        vrFatalReport(vrSearchSource, __LINE__, VR_ERR_MEMORY, "vrobjsch - Insufficient memory");
+    if (!block) vrSearchNoMemory(line, 1, size, set);
     return block;
 }
 
@@ -42,6 +63,19 @@
     *tail = object;
 }
 
+/* Gives the set an empty table with room for specks boxes (no table for 0) in place of the one
+ * it has.  The old table is freed only once the new one is there. */
+static void vrSearchSpeckTable(VrGrabSet* set, int32_t specks) {
+    VrSpeck* table = nullptr;
+    if (specks > 0) {
+        table = static_cast<VrSpeck*>(ZEL_heapCallocOGMM(specks, sizeof(VrSpeck)));
+        if (!table) vrSearchNoMemory(__LINE__, specks, sizeof(VrSpeck), set);
+    }
+    ZEL_heapFreeOGMM(set->specks);
+    set->specks = table;
+    set->speckCount = 0;
+}
+
 /* Inside a window [low, high): w and h below high, w + 1 and h + 1 at least low. */
 static bool vrSearchInside(const VrGrabbedObject* o, int32_t low, int32_t high) {
     int32_t w = o->xmax - o->xmin, h = o->ymax - o->ymin;
@@ -50,8 +84,9 @@
 
 VrSearchResult* VrObjectSearch(VrGrabSet* large, const vrRecogParam* param) {
     if (!param) VrInternalError("VrObjectSearch - no parameters");
-    VrSearchResult* result = static_cast<VrSearchResult*>(vrSearchChunk(sizeof(VrSearchResult)));
-    VrGrabSet* small = static_cast<VrGrabSet*>(vrSearchChunk(sizeof(VrGrabSet)));
+    VrSearchResult* result =
+        static_cast<VrSearchResult*>(vrSearchChunk(sizeof(VrSearchResult), __LINE__, large));
+    VrGrabSet* small = static_cast<VrGrabSet*>(vrSearchChunk(sizeof(VrGrabSet), __LINE__, large));
     result->large = large;
     result->small = small;
     if (!large) return result;
@@ -71,15 +106,7 @@
     int32_t specks = 0;
     for (const VrGrabbedObject* o = large->objects; o; o = o->next)
         specks += noise(o);
-    ZEL_heapFreeOGMM(large->specks);
-    large->specks = nullptr;
-    large->speckCount = 0;
-    if (specks > 0) {
-        large->specks = static_cast<VrSpeck*>(ZEL_heapCallocOGMM(specks, sizeof(VrSpeck)));
-        if (!large->specks)
-            vrFatalReport(vrSearchSource, __LINE__, VR_ERR_MEMORY,
-                          "vrobjsch - Insufficient memory");
-    }
+    vrSearchSpeckTable(large, specks);
     for (VrGrabbedObject* o = large->objects; o;) {
         VrGrabbedObject* next = o->next;
         if (noise(o)) {
